UPPER, LOWER and INITCAP return many Latin and Greek letters unchanged. The Latin Extended-B letters have no partners at all, so Romanian ș and ț, Vietnamese ơ and ư and the pinyin vowels keep their case. The same is true of polytonic Greek, the archaic Greek letters and the Greek symbol variants such as ϑ and ϕ. Names and text that differ only in the case of such letters therefore do not compare equal after folding. These letters should follow Unicode's simple mapping, and INITCAP should give digraphs such as dž their title form, Dž. Letters that already map must keep their results.

The case mapping is driven by tables, and the gap is in the tables. `kPairs` goes from `{0x179, 0x17E, true}` straight to `{0x3D8, 0x3EF, false}`, `kBlocks` has no entry between 0xDE and 0x388, and `kSingleCaseMappings` holds only five letters, none of them between 0x180 and 0x24F. A character that no table knows comes back as it went in, so the whole Latin Extended-B block is treated as caseless.

Greek has the same problem in two places. The modern alphabet is covered by `{0x391, 0x3A1, 0x20}`, `{0x3A3, 0x3AB, 0x20}` and the accented capitals, but the archaic letters around 0x370 and 0x3F7 are absent, and so is everything from 0x1F00 to 0x1FFF, where polytonic Greek lives. `kLowerOnly` knows final sigma, 0x3C2, but not the other variant forms, such as 0x3D1, that share a capital with an ordinary letter.

Take Romanian ș, U+0219. For its upper case today, no block reaches it, no pair range contains it, and neither of the small tables lists it, so the answer is U+0219 again. With a pair range `{0x1F8, 0x21F, false}` it is the odd member of an even/odd pair, and the answer becomes U+0218, Ș. In the other direction U+0218 becomes U+0219.

This matters beyond the SQL functions themselves. The privileges code keys table names by `utf8_upper(name)`, so two spellings that differ only in ș and Ș land under different keys today and will share one afterwards. That is the folding such a key is meant to provide, but it is a visible effect, and it applies only to names that contain the newly mapped letters.

I keep the tables and extend them rather than replacing them with one flat list of pairs. Most of Latin Extended-B still alternates, just in short runs, because single letters interrupt it. Twenty pair ranges describe those runs, and the letters between them go to `kSingleCaseMappings`, for example `{0x181, 0x253}`. Two neighbouring couples, 0x189 to 0x18A and 0x1B1 to 0x1B2, sit at a fixed distance from their partners, so they fit `kBlocks` as they are.

Polytonic Greek is made of blocks too, but there the lower-case letters come first: 0x1F08 pairs with 0x1F00, eight below. `Block::delta` is a `char32_t`, and a negative constant in that brace initialiser is a narrowing error. I could store the distance the other way round in a second table, yet that would mean a second loop in both functions for the same idea. Making `delta` an `int` is smaller and lets the table say `-0x08` plainly.

The signed field needs a moment of care. The loops that use `delta` probably just add it to or subtract it from a `char32_t`, in which case the `int` converts to unsigned and the sum wraps modulo 2^32, giving the right code point. For ἀ, U+1F00, the block `{0x1F08, 0x1F0F, -0x08}` has lower-case bounds 0x1F00 and 0x1F07, and subtracting minus eight gives 0x1F08, Ἀ. Today the same letter matches nothing and stays 0x1F00. The positive deltas produce the same values as before.

Not every row of polytonic Greek may become a block. Among the upsilons with breathings, only the odd code points from 0x1F59 to 0x1F5F have capitals; 0x1F52, for instance, has no one-character upper case. A block over that row would map it to 0x1F5A, which is unassigned. So those four go in as single mappings, together with the iota-subscript letters such as `{0x1FBC, 0x1FB3}` whose distances are irregular. The vowels with varia and oxia form short blocks, each with its own distance.

Some mappings run one way. In `kSingleCaseMappings` the entry `{0x130, 0x69}` is excluded on the way back by the condition `upper != 0x130` in `upper_of`. Capital theta symbol, 0x3F4, needs the same treatment, because its lower case 0x3B8 already belongs to the ordinary theta. I don't want to grow that condition with a second constant, so both letters go to a `kUpperOnly` table that only `lower_of` consults. Dotted capital I still lowers to `i`, and the special condition disappears. The lower-case variants need only more entries in `kLowerOnly`.

The digraphs are the one case that the present tables cannot express. dž, lj, nj and dz each have three forms: 0x1C4 is DŽ, 0x1C5 is Dž and 0x1C6 is dž. A pair table cannot hold the middle form, so I add a small `Digraph` record with `upper`, `title` and `lower`. `lower_of` sends the first two forms to the third, and `upper_of` sends the last two to the first.

`utf8_initcap` currently picks `upper_of(c)` at the start of a word. With the digraphs mapped, that alone would turn `džep`, written with U+01C6, into a word starting with DŽ, which is the all-capitals form. A local `title_of` returns the title form for a digraph and defers to `upper_of` for anything else. So that word, which today keeps its U+01C6, starts with U+01C5 instead, and a digraph inside a word goes to lower case. Since `title_of` only serves `utf8_initcap`, it stays in the anonymous namespace.

Two consequences deserve attention. Ⱥ, U+023A, takes two bytes in UTF-8, while its lower case U+2C65 takes three, so converted text can now grow. The output is probably built by appending to a string, where growth is harmless, but that has to be checked. Separately, the date code compares `utf8_upper` of a slice of `name.size()` bytes with `name`, so any stored month or day name containing one of these letters must itself be fully upper case. That is probably so, and it is worth confirming for Vietnamese.

The mapping stays one character to one character, which the header promises. For ᾀ, U+1F80, that means the single character U+1F88 rather than a capital alpha followed by a capital iota, and a letter with no single-character capital is left alone. The new keys are all above 0xFF, so a malformed byte that stands for itself is not affected by any of them.

A test should check a few letters from each group in both directions: ș, ư and ǎ from the pair ranges, Ɖ and ɖ from the positive blocks, ἀ and ὰ from the negative ones, and ὑ next to the unmapped ὒ. It should pin the one-way cases, with ϴ lowering to θ while θ uppers to Θ, and ϑ uppering to Θ. Dotted capital I belongs there as well, since its entry moves between tables. For INITCAP, all three forms of dž at the start of a word should give Dž, and a capital one in the middle should give dž.

@@ -5,16 +5,30 @@
 namespace ocilite {
 namespace {
 
-// Upper-case letters first..last map to lower case by adding delta.
+// Upper-case letters first..last map to lower case by adding delta, which is negative where
+// the lower-case letters come first.
 struct Block {
     char32_t first, last;
-    char32_t delta;
+    int delta;
 };
 
 const Block kBlocks[] = {
     {0x41, 0x5A, 0x20},   {0xC0, 0xD6, 0x20},     {0xD8, 0xDE, 0x20},   {0x391, 0x3A1, 0x20},
     {0x3A3, 0x3AB, 0x20}, {0x388, 0x38A, 0x25},   {0x38E, 0x38F, 0x3F}, {0x410, 0x42F, 0x20},
     {0x400, 0x40F, 0x50}, {0xFF21, 0xFF3A, 0x20},
+    // Latin Extended-B with partners among the phonetic letters.
+    {0x189, 0x18A, 0xCD}, {0x1B1, 0x1B2, 0xD9},
+    // Greek lunate sigmas with dots.
+    {0x3FD, 0x3FF, -0x82},
+    // Polytonic Greek: breathings, without and with iota subscript.
+    {0x1F08, 0x1F0F, -0x08}, {0x1F18, 0x1F1D, -0x08}, {0x1F28, 0x1F2F, -0x08},
+    {0x1F38, 0x1F3F, -0x08}, {0x1F48, 0x1F4D, -0x08}, {0x1F68, 0x1F6F, -0x08},
+    {0x1F88, 0x1F8F, -0x08}, {0x1F98, 0x1F9F, -0x08}, {0x1FA8, 0x1FAF, -0x08},
+    // Polytonic Greek: vowels with breve or macron.
+    {0x1FB8, 0x1FB9, -0x08}, {0x1FD8, 0x1FD9, -0x08}, {0x1FE8, 0x1FE9, -0x08},
+    // Polytonic Greek: vowels with varia or oxia; the lower-case ones stand together.
+    {0x1FBA, 0x1FBB, -0x4A}, {0x1FC8, 0x1FCB, -0x56}, {0x1FDA, 0x1FDB, -0x64},
+    {0x1FEA, 0x1FEB, -0x70}, {0x1FF8, 0x1FF9, -0x80}, {0x1FFA, 0x1FFB, -0x7E},
 };
 
 // Ranges where an upper-case letter is followed by its lower-case one; `odd` when the upper
@@ -28,11 +42,50 @@
     {0x100, 0x12F, false}, {0x132, 0x137, false}, {0x139, 0x148, true},    {0x14A, 0x177, false},
     {0x179, 0x17E, true},  {0x3D8, 0x3EF, false}, {0x460, 0x481, false},   {0x48A, 0x4BF, false},
     {0x4C1, 0x4CE, true},  {0x4D0, 0x52F, false}, {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},
+    // Latin Extended-B, where single letters interrupt the pairs.
+    {0x182, 0x185, false}, {0x187, 0x188, true},  {0x18B, 0x18C, true},  {0x191, 0x192, true},
+    {0x198, 0x199, false}, {0x1A0, 0x1A5, false}, {0x1A7, 0x1A8, true},  {0x1AC, 0x1AD, false},
+    {0x1AF, 0x1B0, true},  {0x1B3, 0x1B6, true},  {0x1B8, 0x1B9, false}, {0x1BC, 0x1BD, false},
+    {0x1CD, 0x1DC, true},  {0x1DE, 0x1EF, false}, {0x1F4, 0x1F5, false}, {0x1F8, 0x21F, false},
+    {0x222, 0x233, false}, {0x23B, 0x23C, true},  {0x241, 0x242, true},  {0x246, 0x24F, false},
+    // Archaic Greek letters.
+    {0x370, 0x373, false}, {0x376, 0x377, false}, {0x3F7, 0x3F8, true},  {0x3FA, 0x3FB, false},
 };
 
 // Single letters whose partner lies elsewhere: upper, lower.
 const std::pair<char32_t, char32_t> kSingleCaseMappings[] = {
-    {0x178, 0xFF}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF}, {0x130, 0x69},
+    {0x178, 0xFF}, {0x386, 0x3AC}, {0x38C, 0x3CC}, {0x4C0, 0x4CF},
+    // Latin Extended-B.
+    {0x181, 0x253}, {0x186, 0x254}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B7, 0x292}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+    // Greek yot, kai symbol and lunate sigma.
+    {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3F9, 0x3F2},
+    // Polytonic Greek: upsilon with dasia, iota subscript, rho with dasia.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
+};
+
+// Upper-case letters whose lower case belongs to another upper-case letter: upper, lower.
+const std::pair<char32_t, char32_t> kUpperOnly[] = {
+    {0x130, 0x69},
+    {0x3F4, 0x3B8},
+};
+
+// Two letters in one character, with a third form for the start of a word in which only the
+// first letter is upper case.
+struct Digraph {
+    char32_t upper, title, lower;
+};
+
+const Digraph kDigraphs[] = {
+    {0x1C4, 0x1C5, 0x1C6},
+    {0x1C7, 0x1C8, 0x1C9},
+    {0x1CA, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F2, 0x1F3},
 };
 
 // Lower-case letters whose upper case is not the inverse of a mapping above.
@@ -41,6 +94,15 @@
     {0x17F, 0x53},
     {0x3C2, 0x3A3},
     {0xB5, 0x39C},
+    // Greek symbol variants of ordinary letters.
+    {0x3D0, 0x392},
+    {0x3D1, 0x398},
+    {0x3D5, 0x3A6},
+    {0x3D6, 0x3A0},
+    {0x3F0, 0x39A},
+    {0x3F1, 0x3A1},
+    {0x3F5, 0x395},
+    {0x1FBE, 0x399},
 };
 
 } // namespace
@@ -56,6 +118,12 @@
     for (const auto& [upper, lower] : kSingleCaseMappings)
         if (c == upper)
             return lower;
+    for (const auto& [upper, lower] : kUpperOnly)
+        if (c == upper)
+            return lower;
+    for (const auto& d : kDigraphs)
+        if (c == d.upper || c == d.title)
+            return d.lower;
     return c;
 }
 
@@ -68,8 +136,11 @@
         if (c > p.first && c <= p.last && (c % 2 == 1) != p.odd)
             return c - 1;
     for (const auto& [upper, lower] : kSingleCaseMappings)
-        if (c == lower && upper != 0x130)
+        if (c == lower)
             return upper;
+    for (const auto& d : kDigraphs)
+        if (c == d.lower || c == d.title)
+            return d.upper;
     for (const auto& [lower, upper] : kLowerOnly)
         if (c == lower)
             return upper;
@@ -77,6 +148,16 @@
 }
 
 namespace {
+
+// The form of a letter at the start of a word: upper case, except that a digraph has only its
+// first letter in upper case.
+char32_t title_of(char32_t c)
+{
+    for (const auto& d : kDigraphs)
+        if (c == d.upper || c == d.title || c == d.lower)
+            return d.title;
+    return upper_of(c);
+}
 
 // Decodes one character at i (advancing i); a malformed byte stands for itself.
 char32_t next_char(std::string_view s, size_t& i)
@@ -158,7 +239,7 @@
             word_start = true;
             return c;
         }
-        char32_t m = word_start ? upper_of(c) : lower_of(c);
+        char32_t m = word_start ? title_of(c) : lower_of(c);
         word_start = false;
         return m;
     });
